getTurretPositions starts its search with whatever turret size it is given, even a negative one, zero, NaN or infinity. A bad size from ship generation then ends in meaningless places or a silently empty result, far from its cause. Such a size should fail right away with a std::invalid_argument that names the entity and the offending size. Valid sizes must give the same places as today.

getTurretPositions fetches the plan, computes the seed from the item count, count and entity index, and creates the Random. At no point between the lookup and the generator does it look at size. A size that is not an edge length therefore goes into the search like any other. The strict plan lookup is the only thing in that opening that can refuse the input, and it says nothing about the size.

What happens next depends on gut::checkTurretPlacement, whose contract compares the cube's extent with the block's extent across the face. A negative edge length probably makes that test easier to pass, so the caller would receive places for a turret that cannot exist. NaN makes every ordered comparison false, so its outcome depends on how the test is written. Infinity probably fits no face and gives an empty vector, which looks the same as a craft without room. None of these outcomes points to the size as the cause.

I put the check in a small helper, requireTurretSize, and call it once per search. Checking inside the placement test would repeat the work for each face, and that function reports refusals through codes and an error text meant for building mode. Returning an empty vector for a bad size is not enough either, because an empty result is already a legitimate answer. std::invalid_argument fits, since the caller passed a wrong value, and other parts of the program already use it for bad arguments. The message gives the entity index and the size, and says whether the size is not positive or not a finite number.

The position of the call matters. It comes after entity.get<cp::Plan>(), so an entity without a plan still fails with the lookup's own error, even if its size is bad too. It comes before the seed and the Random, so nothing is drawn for a refused size, and an accepted size reaches the same seed as before. One difference a caller can notice is that a bad size is refused even when count is 0. I want that, because the size is wrong regardless of how many places are requested. Zero is refused together with the negative sizes, as a cube without extent is no turret. The existing tests pass 0.5 and 1.0, which are both accepted.

With size -1.0f on an entity of index 7, the present code goes straight on to the seed and the search. The new code throws "Cannot search turret positions for entity 7: turret size -1 is not positive". With size 0.5f the helper returns at once and the search runs as it does now. A test should pin down the exception type for a negative size, zero, NaN and infinity, the full message for one of them, and the precedence of the missing plan error.

@@ -8,9 +8,12 @@
 #include "Utilities/Random.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace gut
@@ -98,12 +101,32 @@
     return false;
 }
 
+// Throws std::invalid_argument for a size that is no edge length of a turret:
+// zero, negative, infinite or NaN. The placement check only compares extents
+// and has no answer of its own for such a size, so the search would end in
+// meaningless places or in none, without a hint at the cause.
+void requireTurretSize(const Entity& entity, float size)
+{
+    const bool finite = std::isfinite(size);
+    if (finite && size > 0.0f)
+        return;
+
+    std::ostringstream message;
+    message << "Cannot search turret positions for entity " << entity.getIndex() << ": turret size " << size
+            << (finite ? " is not positive" : " is not a finite number");
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace turret_positions
 
 std::vector<TurretPosition> getTurretPositions(const Entity& entity, float size, unsigned count)
 {
     using namespace turret_positions;
     const cp::Plan& plan = entity.get<cp::Plan>();
+    // After the lookup, so that a missing plan is reported first; before any
+    // draw, and also for a count of 0.
+    requireTurretSize(entity, size);
+
     const uint64_t seed = uint64_t(plan.getItems().size()) ^ uint64_t(count ^ uint32_t(entity.getIndex()));
     Random random{Seed(seed)};
 
